The refresh plan tests check playback speed and sub-frames only separately, and the one test that plays a whole film is fixed at normal speed, one sub-frame and a 200 ms stall. The half-speed test also ignores what the plan tells the display to do. A mistake in combining speed with sub-frames, or drift over a film at another speed, could go unnoticed. Please cover half and double speed, two sub-frames at half speed, and whole films at several speeds and sub-frame counts, without a stall and with one longer than a second. Keep the existing checks.

The film simulation in StalledDisplayCatchesUpAndLosesNothingElse is the strongest check here, because it feeds each plan's delay_ms back into the wall time and lets errors accumulate. However, its RefreshInput fixes speed at 1.0 and n at 1, and the hang is a literal 0.2 added when the picture of index 5 is displayed. The simulation therefore exercises exactly one combination, and any other needs either a second copy of the loop or a way to pass these values in.

The single-step tests have a similar gap. SpeedStretchesTheDelay sets speed to 0.5 and calls s.plan() without using the result. It then checks frame_timer and frame_last_delay, but neither display, release nor delay_ms. If the requested wait were computed from the unstretched 40 ms while the timer moved by 80 ms, this test would still pass, although the refresh would be requested far too early.

TwoSubframesOfHalfTheTime checks the division of a picture into sub-frames, but only at normal speed. Speed and n both scale the same interval, so the interesting mistake is in their combination: one of them could be applied twice, or only on the first sub-frame. With only one of the two differing from 1 in any test, such a mistake has nowhere to show.

I want to turn the existing loop into a function that takes the speed, the sub-frame count and the stall, and returns what the tests compare. The loop body can then stay almost as it is, which matters because the existing test's guarantees rest on it. Copying the loop for each new scenario would be the alternative, but then three versions of the time bookkeeping could diverge, and a reader would have to compare them to see what differs.

The values go into a small struct with designated initialisers, as RefreshInput already does. A call with three bare numbers would be hard to read, since speed and stall are both doubles and could be swapped silently. I leave out default values so that each call states its whole scenario. The fields free_running and follows stay false in the loop, because this work concerns playback at a fixed rate only.

The result needs the number of drawings, the number of dropped pictures and the final frame_timer. I keep the present counting unchanged: displayed grows with every plan that displays, and dropped grows when a plan releases without displaying. With one sub-frame, the sum of the two must be 50, which is a real check and not a tautology, because the two counters come from different fields of the plan. Redefining dropped as "never seen at all" would weaken it.

That definition has a consequence for several sub-frames, which the comment on the field must state. If the first sub-frame of a picture is drawn and the last one is skipped, the picture counts as dropped although it was on screen. Likewise, the stall condition tests display and the picture index, so it applies after each drawing of that picture. For these reasons I combine a stall only with n of 1, and run two sub-frames only without a stall.

The existing stall scenario becomes a call with speed 1.0, n of 1 and a stall of 0.2. Its four checks carry over: displayed plus dropped is 50, dropped lies between 4 and 6, and the timer ends within 1e-6 of 52. Nothing in the simulated sequence changes for these values, since the same numbers reach plan_refresh in the same order. So the test proves exactly what it proves today.

For films without a stall I take speeds 0.5, 1.0 and 2.0, each with one and two sub-frames. The expected values are simple: 50 times n drawings, no drops, and a timer of 50 + 50 × 0.04 / speed. At speed 0.5 with n of 2 this gives 100 drawings and a final timer of 54. The present loop can only give its normal-speed end of 52, so today it says nothing about that case.

The tightest of these combinations is speed 2.0 with n of 2, where a sub-frame lasts 10 ms. The shortest wait that the plan requests after a display is also 10 ms, as the checks for late refreshes suggest, so time and timer should advance in step and nothing should fall behind. I consider that worth pinning down: a longer minimum wait would show up here first.

The other new film scenario is a stall of 1.5 s. The comment on plan_refresh says that a second or more behind, the time line starts again at now. After such a stall the picture of index 6 should thus be displayed at once instead of being skipped, which leaves 50 drawings and no drops. This complements the 200 ms case, where catching up costs a few pictures and the time line stays.

The final timer in that scenario is later by roughly the stall, so I expect 53.5. It cannot be checked to 1e-6, because waits are whole milliseconds and the refresh after the stall starts slightly off its due time. A tolerance of 10 ms covers that rounding and is still far below the 40 ms of a single picture, so losing or gaining a whole interval would fail the test.

In the single-step tests, half speed should request a wait of 79 ms for the 80 ms picture, consistent with 39 ms for 40 ms and 19 ms for 20 ms. Double speed should give 19 ms and a timer of 100.02, with frame_last_delay still 0.04. With two sub-frames at half speed, each takes 40 ms: the first plan displays without releasing and moves the timer to 100.04, and the second releases and moves it to 100.08.

Lateness should be measured against the stretched sub-frame too. At 100.03, a half-speed picture with two sub-frames is 30 ms late, but its first sub-frame lasts until 100.04, so it should be displayed, kept, and followed by the minimum wait of 10 ms. The existing case at 100.1 covers only skipping at normal speed. I compare the stretched timers with a tolerance of 1e-9, as SpeedStretchesTheDelay does, because dividing by the speed and by n need not round like the literal.

@@ -141,6 +141,15 @@
     expect_plan(s.plan(), true, true, 19);
     EXPECT_DOUBLE_EQ(s.clocks.frame_timer, 100.04);
     EXPECT_EQ(s.clocks.subframe_counter, 0);
+    Scene slow;
+    slow.in.n = 2;
+    slow.in.speed = 0.5;
+    // At half speed each of the two takes 0.04 / 0.5 / 2 = 40 ms.
+    expect_plan(slow.plan(), true, false, 39);
+    EXPECT_NEAR(slow.clocks.frame_timer, 100.04, 1e-9);
+    slow.in.now = 100.04;
+    expect_plan(slow.plan(), true, true, 39);
+    EXPECT_NEAR(slow.clocks.frame_timer, 100.08, 1e-9);
 }
 
 TEST(RefreshPlan, SpeedStretchesTheDelay) {
@@ -148,9 +157,15 @@
     s.in.speed = 0.5;
     // At half speed the timer advances by 0.04 / 0.5 = 0.08. The last delay is still stored at
     // normal speed.
-    s.plan();
+    expect_plan(s.plan(), true, true, 79);
     EXPECT_NEAR(s.clocks.frame_timer, 100.08, 1e-9);
     EXPECT_NEAR(s.clocks.frame_last_delay, 0.04, 1e-9) << "kept at normal speed";
+    Scene fast;
+    fast.in.speed = 2.0;
+    // At double speed the picture takes 20 ms.
+    expect_plan(fast.plan(), true, true, 19);
+    EXPECT_NEAR(fast.clocks.frame_timer, 100.02, 1e-9);
+    EXPECT_NEAR(fast.clocks.frame_last_delay, 0.04, 1e-9) << "kept at normal speed";
 }
 
 TEST(RefreshPlan, LateSubframesAreSkippedThenThePictureGoes) {
@@ -163,6 +178,13 @@
     expect_plan(s.plan(), false, true, 10);
     EXPECT_DOUBLE_EQ(s.clocks.frame_timer, 100.04);
     EXPECT_EQ(s.clocks.subframe_counter, 0);
+    Scene slow;
+    slow.in.n = 2;
+    slow.in.speed = 0.5;
+    slow.in.now = 100.03;
+    // At half speed a sub-frame takes 40 ms. The first one is 30 ms late, but its time is not over.
+    expect_plan(slow.plan(), true, false, 10);
+    EXPECT_EQ(slow.clocks.subframe_counter, 1);
 }
 
 TEST(RefreshPlan, ASecondBehindStartsAgain) {
@@ -284,12 +306,23 @@
     EXPECT_DOUBLE_EQ(s.clocks.frame_timer, 100.34);
 }
 
-TEST(RefreshPlan, StalledDisplayCatchesUpAndLosesNothingElse) {
-    // 25 pictures per second; after the fifth the display hangs for 200 ms.
+// How a film of 50 pictures, 25 per second, is played.
+struct FilmOptions {
+    double speed;
+    int n;         // sub-frames per picture
+    double stall;  // seconds that the display hangs after each drawing of the picture of index 5
+};
+
+// What came of it.
+struct FilmOutcome {
+    int displayed;       // sub-frames drawn
+    int dropped;         // pictures released without drawing their last sub-frame
+    double frame_timer;  // at the end
+};
+
+// Plays the film from wall time 50 on. Time advances only by the requested waits and by the stall.
+FilmOutcome play_film(const FilmOptions& options) {
     RefreshClocks clocks;
-    // Time advances only by the requested waits and by one 200 ms stall, which is five pictures'
-    // worth. Every picture ends up either shown or dropped, only about five are dropped, and the
-    // timer ends at exactly 50 + 50 × 0.04, with no drift.
     clocks.frame_timer = 50.0;
     clocks.frame_last_delay = 0.04;
     double now = 50.0;
@@ -298,8 +331,8 @@
     for (int picture = 0; picture < 50;) {
         const RefreshInput in{.pts = 1.0 + picture * 0.04,
                               .now = now,
-                              .speed = 1.0,
-                              .n = 1,
+                              .speed = options.speed,
+                              .n = options.n,
                               .free_running = false,
                               .follows = false,
                               .difference = 0.0,
@@ -308,15 +341,44 @@
         const RefreshPlan plan = plan_refresh(clocks, in);
         displayed += plan.display;
         dropped += plan.release && !plan.display;
-        if (plan.display && picture == 5) now += 0.2;
+        if (plan.display && picture == 5) now += options.stall;
         if (plan.release) ++picture;
         // A negative delay adds no time, so the loop plans again at the same instant.
         if (plan.delay_ms > 0) now += plan.delay_ms / 1000.0;
     }
-    EXPECT_EQ(displayed + dropped, 50);
-    EXPECT_LE(dropped, 6);
-    EXPECT_GE(dropped, 4);
-    EXPECT_NEAR(clocks.frame_timer, 50.0 + 50 * 0.04, 1e-6);
+    return {.displayed = displayed, .dropped = dropped, .frame_timer = clocks.frame_timer};
+}
+
+TEST(RefreshPlan, StalledDisplayCatchesUpAndLosesNothingElse) {
+    // The stall of 200 ms is five pictures' worth. Every picture ends up either shown or dropped,
+    // only about five are dropped, and the timer ends at exactly 50 + 50 × 0.04, with no drift.
+    const FilmOutcome film = play_film({.speed = 1.0, .n = 1, .stall = 0.2});
+    EXPECT_EQ(film.displayed + film.dropped, 50);
+    EXPECT_LE(film.dropped, 6);
+    EXPECT_GE(film.dropped, 4);
+    EXPECT_NEAR(film.frame_timer, 50.0 + 50 * 0.04, 1e-6);
+}
+
+TEST(RefreshPlan, FilmWithoutAStallLosesNothing) {
+    // Every sub-frame is drawn, and the timer ends after 50 pictures of 0.04 / speed, with no
+    // drift. At double speed two sub-frames take 10 ms each, just the shortest wait.
+    for (const double speed : {0.5, 1.0, 2.0}) {
+        for (const int n : {1, 2}) {
+            const FilmOutcome film = play_film({.speed = speed, .n = n, .stall = 0.0});
+            EXPECT_EQ(film.displayed, 50 * n) << speed << ' ' << n;
+            EXPECT_EQ(film.dropped, 0) << speed << ' ' << n;
+            EXPECT_NEAR(film.frame_timer, 50.0 + 50 * 0.04 / speed, 1e-6) << speed << ' ' << n;
+        }
+    }
+}
+
+TEST(RefreshPlan, StallBeyondASecondMovesTheTimeLine) {
+    // More than a second behind, the time line starts again instead of catching up. No picture is
+    // dropped, and the film ends later by the stall, but for the rounding of the waits.
+    const FilmOutcome film = play_film({.speed = 1.0, .n = 1, .stall = 1.5});
+    EXPECT_EQ(film.displayed, 50);
+    EXPECT_EQ(film.dropped, 0);
+    EXPECT_NEAR(film.frame_timer, 50.0 + 50 * 0.04 + 1.5, 0.01);
 }
 
 }  // namespace
